A dedicated server takes its name and its frame cap from the options file, which on a home machine is also the player's own. The command line only lets the port and the map be chosen, so hosting under another name or at another rate means altering personal settings.

Let `--serveur` also take `--pseudo NOM` (1 to 31 printable ASCII characters, not starting with `--`) and `--fps N` (1 to 1000). Both hold for that run alone, and the options file is not rewritten with them. Wrong or missing values, and using either without `--serveur`, must be refused like the existing mistakes. The usage must describe both.

The command line can describe a server by two values only. `Serveur` holds `wanted`, `port` and `mapNumber`, and the parsing loop knows `--port` and `--map` as the only words followed by a value. Everything else about the server comes from `loadOptions(console.options)`, the first step of `startServer`. Those options are the player's own settings, so the name and the frame cap of a server are whatever the player last chose for playing.

That is awkward when one machine both plays and hosts. A discovery answer carries a pseudo, so a server started from a player's folder probably shows up on the LAN under that player's name. The frame cap has the same problem: a player may want 300 frames a second on screen, while a server that draws nothing can do with far fewer. Today the only remedy is to change the options file and to change it back afterwards.

I want both values on the command line, because they describe one run of one server. A second options file for servers would also work, but it would need a new file name and a way to edit it, for two values. The command line already carries the port and the map, which are the same sort of per-run choice.

The values go into `console.options` right after `loadOptions` has succeeded. At that point a missing options file has already been replaced by the defaults and saved, so the names given on the command line cannot end up in it through that path. `applySettings` only changes the record in memory and never calls `saveOptions`. Changing the record, instead of carrying the two values separately to each place that needs them, means that every later reader of `console.options` gets the same answer. I still have to check that both the game's parameters and the LAN announcement take their values from that record after this step, which is probably the case.

The loop itself does not extend well. It computes a `port` flag, treats "not port" as the map, and uses the flag twice more: to choose the range and to choose the message. With four options, that flag would become a chain of conditions repeated in three places. I prefer a small table, `REGLAGES`, where each row has the option's word, the message for a refused value and the function that reads the value. The loop then looks the word up once, and a further option costs one row and one reader.

The numeric readers keep using `parseWholeNumber`. The port keeps its range of 0 to 65535 and the map keeps 0 to `HIGHEST_MAP_ARGUMENT`, with their messages unchanged. For `--fps` I take 1 to 1000, which is also the range the bot tool accepts for its own `--fps`. Excluding 0 matters, because a cap of 0 means no sleep at all between frames, and a server should not be asked to spin. It also leaves 0 free in `maxFps` to mean that the options file decides. For the pseudo, a null pointer has that meaning.

The pseudo needs its own check. `PSEUDO_SIZE` is 32 with the terminator, so a name has at most 31 characters, and I would rather refuse a longer one than cut it silently. Discovery replaces unprintable bytes by '?', and the game's font covers characters 32 to 126, so I accept exactly that range. An accented name is therefore refused at once instead of appearing garbled to others. Spaces are allowed, since a quoted argument can contain them. An empty name is refused.

A missing value is the trap here. The present loop substitutes the text "(rien)" when nothing follows the option, and relies on `parseWholeNumber` to reject it. That works for numbers, but "(rien)" is six printable characters, so it would pass as a perfectly good pseudo. The new loop keeps a null pointer for a missing value, refuses it before any reader runs, and uses "(rien)" only in the message. What `--port` or `--map` prints without a value stays the same.

A related slip is forgetting the name in the middle of the line, as in `--serveur --pseudo --port 4000`. If `--port` were taken as the name, the complaint would then be about `4000` as an unknown argument, which points at the wrong word. `readPseudo` refuses a name that starts with `--`, so the message names `--port` as the incorrect pseudo. A name starting with a single dash stays valid. The pointer kept in `Serveur` refers to an element of `argv`, which lives as long as the program, so no copy is needed until `applySettings` writes it into the options.

Take `--serveur --pseudo Salon --fps 60`. Under the present lines, `--pseudo` is neither `--port` nor `--map`, so `wrongArgument` gets "argument inconnu:" with `--pseudo` and the result is 2. Under the new lines, `pseudo` points at "Salon", `maxFps` is 60 and the function returns 0. Once the options are loaded, those two fields are replaced and the other options stay as read. With `--port 70000`, on the other hand, both the present and the new lines answer "port incorrect:" followed by `70000`.

The check after the loop also has to follow. Its message says that `--port` and `--map` go with `--serveur`, which would mislead someone who typed only `--fps 60`. When `pseudo` or `maxFps` has been set without `--serveur`, the message now names `--pseudo` and `--fps` instead. A line that uses only the older two options keeps its present wording, so anything that matches that text still finds it. In both cases the result is still 2. The usage text gains the two options in its first line and one line for each, including the fact that the options file applies otherwise.

The tests should pin the limits: a name of 31 characters is accepted and one of 32 is refused, `--fps` accepts 1 and 1000 and refuses 0 and 1001, and `--serveur --pseudo` with nothing after it exits with status 2. `--fps 60` without `--serveur` should also exit with 2. A server started with `--pseudo Salon` should answer a discovery probe under that name, and the options file should have the same bytes afterwards. Running the existing cases for `--port` and `--map` again would confirm that moving them into the table changes nothing for them.

@@ -8,6 +8,7 @@
 #include "console/Console.h"
 #include "console/StartSequence.h"
 #include "game/Jeu.h"
+#include "options/Options.h"
 #include "platform/Signals.h"
 #include "platform/Thread.h"
 
@@ -18,18 +19,23 @@
     int32_t wanted = 0; // --serveur
     int32_t port = 2302;
     int32_t mapNumber = 0;
+    int32_t maxFps = 0;           // 0: as the options file says
+    const char* pseudo = nullptr; // null: as the options file says
 };
 
 // How long the accept thread may take to bind the port.
 constexpr int32_t LISTEN_WAIT_MS = 5000;
 constexpr int32_t HIGHEST_MAP_ARGUMENT = 999999; // the list holds far fewer
+constexpr int32_t HIGHEST_FPS_ARGUMENT = 1000;
 
 const char* const USAGE =
-    "usage: brumevoltigeante [--serveur [--port P] [--map N]] [--help]\n"
+    "usage: brumevoltigeante [--serveur [--port P] [--map N] [--pseudo NOM] [--fps N]] [--help]\n"
     "  sans argument   la console du jeu\n"
     "  --serveur       serveur dedie: ni fenetre ni joueur, commandes sur l'entree standard\n"
     "  --port P        port TCP d'ecoute, 0 a 65535 (2302 par defaut, 0: un port libre)\n"
     "  --map N         numero de la map jouee (0 par defaut, voir listemap)\n"
+    "  --pseudo NOM    nom sur le reseau local: 1 a 31 caracteres ASCII (sinon les options)\n"
+    "  --fps N         images par seconde en jeu, 1 a 1000 (sinon les options)\n"
     "  --help          affiche cette aide\n";
 
 // Handed to the server's game, which reads it once.
@@ -40,11 +46,19 @@
     return 2;
 }
 
+// Puts what the command line sets in place of the loaded options, in memory alone: the file
+// also serves the player's own games and is not written.
+void applySettings(const Serveur& s, Options& options) {
+    if (s.maxFps > 0) options.maxFps = s.maxFps;
+    if (s.pseudo != nullptr) snprintf(options.pseudo, sizeof(options.pseudo), "%s", s.pseudo);
+}
+
 // Options, map list and map, then the port, then the loop: nobody joins a server whose map
 // does not load. 0, or 1 after the message of the step that failed.
 int32_t startServer(const Serveur& s) {
     Console& console = programConsole();
     if (loadOptions(console.options) != 0) return 1;
+    applySettings(s, console.options);
     if (readGameList("liste des maps.list", console.mapNames, console.mapCount) != 0) return 1;
     if (s.mapNumber >= console.mapCount) {
         printf("Erreur: La map %d est inexistante\n", s.mapNumber);
@@ -81,6 +95,51 @@
     return 0;
 }
 
+// An option followed by a value.
+struct Reglage {
+    const char* word;
+    const char* wrong; // printed before a value that `read` refuses
+    bool (*read)(const char* value, Serveur& serveur);
+};
+
+bool readPort(const char* value, Serveur& serveur) {
+    return parseWholeNumber(value, 0, 65535, serveur.port);
+}
+
+bool readMapNumber(const char* value, Serveur& serveur) {
+    return parseWholeNumber(value, 0, HIGHEST_MAP_ARGUMENT, serveur.mapNumber);
+}
+
+bool readMaxFps(const char* value, Serveur& serveur) {
+    return parseWholeNumber(value, 1, HIGHEST_FPS_ARGUMENT, serveur.maxFps);
+}
+
+// Printable ASCII only, which discovery and the game's font show as it is. A value starting
+// with "--" is the next option: the name was forgotten.
+bool readPseudo(const char* value, Serveur& serveur) {
+    if (strncmp(value, "--", 2) == 0) return false;
+    int32_t length = 0;
+    for (; value[length] != '\0'; ++length)
+        if (value[length] < ' ' || value[length] > '~') return false;
+    if (length == 0 || length >= PSEUDO_SIZE) return false;
+    serveur.pseudo = value;
+    return true;
+}
+
+const Reglage REGLAGES[] = {
+    {"--port", "port incorrect:", readPort},
+    {"--map", "numero de map incorrect:", readMapNumber},
+    {"--pseudo", "pseudo incorrect:", readPseudo},
+    {"--fps", "nombre d'images par seconde incorrect:", readMaxFps},
+};
+
+// The option called `word`, or null.
+const Reglage* findSetting(const char* word) {
+    for (const Reglage& r : REGLAGES)
+        if (strcmp(word, r.word) == 0) return &r;
+    return nullptr;
+}
+
 // Reads the arguments after the program's name into `serveur`. 0 when they ask for a
 // server, 1 for the usage (--help), 2 when they are wrong (the reason printed first).
 int32_t parseCommandLine(int argc, char** argv, Serveur& serveur) {
@@ -91,16 +150,17 @@
             serveur.wanted = 1;
             continue;
         }
-        const bool port = strcmp(word, "--port") == 0;
-        if (!port && strcmp(word, "--map") != 0) return wrongArgument("argument inconnu:", word);
-        const char* value = i + 1 < argc ? argv[++i] : "(rien)";
-        const bool valid =
-            port ? parseWholeNumber(value, 0, 65535, serveur.port)
-                 : parseWholeNumber(value, 0, HIGHEST_MAP_ARGUMENT, serveur.mapNumber);
-        if (!valid)
-            return wrongArgument(port ? "port incorrect:" : "numero de map incorrect:", value);
+        const Reglage* setting = findSetting(word);
+        if (setting == nullptr) return wrongArgument("argument inconnu:", word);
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        if (value == nullptr || !setting->read(value, serveur))
+            return wrongArgument(setting->wrong, value != nullptr ? value : "(rien)");
     }
-    if (serveur.wanted == 0) return wrongArgument("--port et --map vont avec", "--serveur");
+    if (serveur.wanted == 0) {
+        const bool overrides = serveur.pseudo != nullptr || serveur.maxFps > 0;
+        return wrongArgument(overrides ? "--pseudo et --fps vont avec" : "--port et --map vont avec",
+                             "--serveur");
+    }
     return 0;
 }
 
